The tests for the pb module compare every result as the text Lua prints for it. Lua prints 14 significant digits, so a decoder that loses the lowest bits of a large number would still pass. The tests should also show that values survive being encoded and decoded again, exactly, for varints, ZigZag and the fixed-width formats, at the edges of their ranges. They should pin where a varint gains another byte, and show a small message written to an IOString being read back field by field through the returned offsets. Existing checks must stay.

Each case in this file is a Lua chunk and the text it should produce. The comment on Case says that the expected text is the first result after tostring, so numbers are compared as Lua prints them. That is convenient for small values and for byte strings shown as hex, but it sets a limit on what a numeric case can prove.

LuaJIT prints a number with 14 significant digits. Take 2^53 - 1, which is 9007199254740991. Its printed form is 9.007199254741e+15, and 2^53 - 2 prints exactly the same. If a decoder dropped the lowest bit of such a value, a case that expected the printed text would still pass. A comparison of the two numbers inside Lua does tell them apart, because both are exact doubles.

The second weakness is in the helper that is put in front of each chunk. The function out collects what the encoder writes, asserts that there was exactly one writer call, and returns hex(parts[1]). The bytes themselves never reach the chunk. A chunk that wants to decode what an encoder has just produced would have to turn the hex back into bytes with unhex, which is a detour that makes the round trip hard to read.

So I split the helper. A function raw does the collecting and keeps the assert with its message, and it returns the bytes unchanged. The function out becomes hex applied to raw, so chunks that call out get the same text as before. Since raw carries the assert, each new case that encodes through raw checks the single writer call as well.

On top of raw I want three small Lua functions. The function back encodes a value, decodes it and returns the result. The function repack does this for struct_pack and struct_unpack, which take a format number. The function same compares the wanted number with the received one using ==, and returns the word same or the received number with 17 significant digits. That precision is enough to identify any double, so a failure names the value that actually came back.

I place the encoded bytes between two x characters and decode at offset 1. A decoder that ignores its offset then reads 0x78 instead of the value. One that runs past the end of the value picks up the second x, and back also notices this through the offset. For 300 the encoder gives the two bytes AC 02, the buffer is four bytes long, and the returned offset must be 3. The function back asserts this as 1 plus the number of encoded bytes.

In repack I look only at the value. What struct_unpack returns beyond its first result is not something I want a new test to settle, so the call sits in parentheses and yields one result. The width is known from the format anyway, and a wrong width would disturb the value or fail against the neighbouring bytes.

On the C++ side, a round trip needs one body and many values, which Case does not express well: the chunk would be repeated with one number changed. I therefore add runEach, which takes a list of Lua expressions and a body, and runs the body once for each with the value as v. A failure reports both the value and the body, and the remaining values still run. It needs the initializer_list header, which I include directly. Doing the loop in Lua instead would stop at the first wrong value.

The constant kOut no longer describes its content once it holds five functions, so I call it kHelpers. It lives in the anonymous namespace of this test and run is where it is prepended, so the new name has no effect outside. The comment on run also has to speak of several locals instead of out alone.

The choice of values matters more than their number. A varint holds seven bits in a byte, so the interesting points are 2^7, 2^14 and so on. 127 needs one byte and 128 needs two, while 2^49 - 1 needs seven and 2^49 needs eight. I check these lengths through raw, without writing out the bytes. I do not use 2^56 - 1, because a double cannot hold it: it rounds to 2^56, which already needs nine bytes.

For the round trips I go up to 2^53 - 1, and down to 1 - 2^53 for the signed pair. Both sides of 2^31 and 2^32 are included, because a 32-bit step anywhere in the conversion would show there. Beyond 2^53 not every integer is a double, so equality would say more about Lua numbers than about the codec. ZigZag doubles its input, so its 64-bit range stops at -2^52, which encodes to 2^53 - 1, and at 2^52 - 1, which encodes to 2^53 - 2. I send these encoded values through the varint functions as well, since that is how a ZigZag field travels.

Format 102 needs separate treatment, because a 32-bit float cannot return every double. Values such as -2.75 and 2^24 are exact and can be compared with same. By contrast, 2^24 + 1 lies halfway between two floats and rounds to 16777216, and 0.1 comes back as 0.10000000149012 when printed. I state these two as ordinary cases, so the loss of precision is recorded as expected behaviour. Format 100 must return 0.1 unchanged.

The last addition is a message with three fields in an IOString: 300 as a varint, 0.25 as a double and -5 as a signed varint, each after a one-byte tag. Every read starts at the offset that the previous one returned, except after the double, where I add 8. The total is 1 + 2 + 1 + 8 + 1 + 10, so both the final offset and the length of the IOString must be 23. This covers something a single value cannot: the offsets must chain. The double also contains zero bytes, so a write or tostring that stopped at the first zero would be caught.

I considered replacing the fixed byte strings with round trips altogether, and I decided against it. An encoder and a decoder that share the same mistake, such as a swapped byte order, agree with each other perfectly. The fixed bytes pin the wire format, and the round trips pin exactness and range, so both are needed. The module itself probably already meets all of this, since the new expectations follow from 64-bit varints and IEEE numbers, and nothing outside the test has to change.

@@ -1,34 +1,57 @@
 // The "pb" module: varints, ZigZag, fixed-width numbers and IOString.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/codecs/LuaTestState.h"
 
 namespace {
 
-// The chunk may use out, which is put in front of it. The expected text is the first result after
-// tostring, so numbers are compared as Lua prints them.
+// The chunk may use the helpers below, which are put in front of it. The expected text is the first
+// result after tostring, so numbers are compared as Lua prints them, to 14 significant digits.
 struct Case {
     const char* chunk;
     const char* expected;
 };
 
-// Each chunk can call out(f, ...): runs encoder f with a writer that
-// collects the bytes, and returns them as hex.
-const char* const kOut = R"(
-local function out(f, ...)
+// Each chunk can call raw(f, ...): runs encoder f with a writer that collects the bytes, and
+// returns them. out(f, ...) returns them as hex. back and repack encode v and decode it again from
+// between two other bytes; back also checks the offset that the decoder returns. same compares two
+// numbers exactly, which their printed form cannot do for large ones.
+const char* const kHelpers = R"(
+local function raw(f, ...)
   local parts = {}
   f(function(s) parts[#parts + 1] = s end, ...)
   assert(#parts == 1, 'writer called ' .. #parts .. ' times')
-  return hex(parts[1])
+  return parts[1]
+end
+local function out(f, ...) return hex(raw(f, ...)) end
+local function back(encode, decode, v)
+  local bytes = raw(encode, v)
+  local got, past = decode('x' .. bytes .. 'x', 1)
+  assert(past == 1 + #bytes, 'decoder stopped at ' .. tostring(past))
+  return got
+end
+local function repack(format, v)
+  return (pb.struct_unpack(format, 'x' .. raw(pb.struct_pack, format, v) .. 'x', 1))
+end
+local function same(want, got)
+  return want == got and 'same' or string.format('%.17g', got)
 end
 )";
 
 class ProtobufModule : public ::testing::Test {
 protected:
-    // out is a local, so it ends with its chunk and has to be prepended on every run. Its assert
-    // also makes each encoding case check that the encoder hands over its bytes in exactly one
-    // writer call.
-    std::string run(const std::string& body) { return lua.run(std::string(kOut) + body); }
+    // The helpers are locals, so they end with their chunk and have to be prepended on every run.
+    // The assert in raw also makes each encoding case check that the encoder hands over its bytes
+    // in exactly one writer call.
+    std::string run(const std::string& body) { return lua.run(std::string(kHelpers) + body); }
+    // Runs the body once for each Lua expression, with its value as v. The body returns same(...).
+    void runEach(std::initializer_list<const char*> values, const std::string& body) {
+        for (const char* value : values)
+            EXPECT_EQ(run("local v = " + std::string(value) + " " + body), "same")
+                << "v = " << value << ", " << body;
+    }
     // Takes a half-open range, so tables of different lengths share one loop. A failed case is
     // reported with its chunk and the rest still run.
     void runAll(const Case* begin, const Case* end) {
@@ -62,6 +85,22 @@
     runAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ProtobufModule, AddsAVarintByteEverySevenBits) {
+    // 2^56 - 1 is left out: a double cannot hold it and rounds it to 2^56.
+    const Case cases[] = {
+        {"return #raw(pb.varint_encoder, 127)", "1"},
+        {"return #raw(pb.varint_encoder, 128)", "2"},
+        {"return #raw(pb.varint_encoder, 2^14 - 1)", "2"},
+        {"return #raw(pb.varint_encoder, 2^14)", "3"},
+        {"return #raw(pb.varint_encoder, 2^28 - 1)", "4"},
+        {"return #raw(pb.varint_encoder, 2^28)", "5"},
+        {"return #raw(pb.varint_encoder, 2^49 - 1)", "7"},
+        {"return #raw(pb.varint_encoder, 2^49)", "8"},
+        {"return #raw(pb.varint_encoder, 2^56)", "9"},
+    };
+    runAll(std::begin(cases), std::end(cases));
+}
+
 TEST_F(ProtobufModule, DecodesAtAnOffset) {
     // Offsets count from 0, and the second result is the offset just past the value, not the
     // number of bytes used: AC 02 read at 1 gives 3. read_tag returns the raw varint bytes instead
@@ -86,6 +125,29 @@
     runAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ProtobufModule, RoundTripsVarintsExactly) {
+    // Up to 2^53 every integer is a double, so equality is a fair demand there.
+    runEach({"0", "127", "128", "2^31", "2^32 - 1", "2^32", "2^49 - 1", "2^49", "2^53 - 1"},
+            "return same(v, back(pb.varint_encoder, pb.varint_decoder, v))");
+    runEach({"0", "-1", "-128", "2^31 - 1", "-2^31", "-2^31 - 1", "2^32", "2^53 - 1", "1 - 2^53"},
+            "return same(v, back(pb.signed_varint_encoder, pb.signed_varint_decoder, v))");
+}
+
+TEST_F(ProtobufModule, RoundTripsFixedWidthsExactly) {
+    runEach({"0", "2^31 - 1", "-2^31"}, "return same(v, repack(105, v))");
+    runEach({"0", "2^31", "2^32 - 1"}, "return same(v, repack(73, v))");
+    runEach({"2^32", "2^53 - 1", "1 - 2^53"}, "return same(v, repack(113, v))");
+    runEach({"2^32", "2^53 - 1"}, "return same(v, repack(81, v))");
+    runEach({"0.1", "-0.1", "1e300"}, "return same(v, repack(100, v))");
+    runEach({"-2.75", "2^-20", "2^24"}, "return same(v, repack(102, v))");
+    // Format 102 keeps only 24 significant bits, so other numbers come back rounded.
+    const Case rounded[] = {
+        {"return repack(102, 2^24 + 1)", "16777216"},
+        {"return repack(102, 0.1)", "0.10000000149012"},
+    };
+    runAll(std::begin(rounded), std::end(rounded));
+}
+
 TEST_F(ProtobufModule, MapsZigZag) {
     // Zero and up map to 2n and negatives to -2n - 1, so -1 gives 1, 1 gives 2 and -2 gives 3. The
     // 32-bit results are unsigned: 2^30 encodes to 2147483648 rather than wrapping to a negative,
@@ -102,6 +164,16 @@
         {"return pb.zig_zag_decode64(pb.zig_zag_encode64(-2^40))", "-1099511627776"},
     };
     runAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(ProtobufModule, RoundTripsZigZagExactly) {
+    // The 64-bit values also pass through a varint, as in a message. -2^52 encodes to 2^53 - 1, the
+    // end of the range in which every integer is a double.
+    runEach({"0", "1", "-1", "2^31 - 1", "-2^31"},
+            "return same(v, pb.zig_zag_decode32(pb.zig_zag_encode32(v)))");
+    runEach({"0", "-1", "2^31", "-2^31 - 1", "2^52 - 1", "-2^52"},
+            "return same(v, pb.zig_zag_decode64("
+            "back(pb.varint_encoder, pb.varint_decoder, pb.zig_zag_encode64(v))))");
 }
 
 TEST_F(ProtobufModule, RaisesItsErrorTexts) {
@@ -162,4 +234,26 @@
     runAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(ProtobufModule, ReadsAMessageBackFromAnIOString) {
+    // Three fields, each a one-byte tag and a value. Every read starts where the last one ended, so
+    // the final offset has to be the length: 1 + 2, 1 + 8 and 1 + 10 bytes.
+    const char* const chunk = R"(
+local s = pb.new_iostring()
+local function write(b) s:write(b) end
+pb.varint_encoder(write, 8) pb.varint_encoder(write, 300)
+pb.varint_encoder(write, 17) pb.struct_pack(write, 100, 0.25)
+pb.varint_encoder(write, 24) pb.signed_varint_encoder(write, -5)
+local data, at = tostring(s), 0
+local tag1, tag2, tag3, count, ratio, delta
+tag1, at = pb.read_tag(data, at)
+count, at = pb.varint_decoder(data, at)
+tag2, at = pb.read_tag(data, at)
+ratio, at = pb.struct_unpack(100, data, at), at + 8
+tag3, at = pb.read_tag(data, at)
+delta, at = pb.signed_varint_decoder(data, at)
+return table.concat({hex(tag1), count, hex(tag2), ratio, hex(tag3), delta, at, #s}, ',')
+)";
+    EXPECT_EQ(run(chunk), "08,300,11,0.25,18,-5,23,23");
+}
+
 }  // namespace
